A page that names a charset such as big5, euc-kr or shift_jis in its own meta tag or XML declaration, and whose server sends no useful charset, is read as GBK today and comes out as wrong characters. Such a page should be read in the charset it names, provided that this charset reads the bytes no worse than GBK does. Western defaults in those tags should still count as no information. Spellings such as Utf-8 or utf8 in those tags should count as a UTF-8 declaration. Where the server names a usable charset, nothing should change.

When the server sends no charset, or one that `isServerDefault` dismisses, `decidePageCharset` asks `declaredCharset` what the page itself declares. That function searches the first 1000 bytes as plain text, first for the GBK names and then for UTF-8. A page that says `charset=big5` in its meta tag therefore counts as a page that declares nothing.

The odd part is that the rest of the function can already handle such a name. If the server says big5, the name reaches the `QStringDecoder` validity test, and the decision becomes `PageCharset::Other` with that name. `decodePageText` then builds a decoder from it. So the same bytes are read correctly or wrongly depending only on whether the charset stands in the HTTP header or in the page. The path for calls with an empty header charset matters here, because the bench tools, the extractor modes and several tests decode saved pages that way.

A small example shows the loss. Take a page with `<meta charset="big5">` and the text 中文, whose Big5 bytes are A4 A4 A4 E5. A4 cannot start a UTF-8 sequence, so the body is not valid UTF-8. Nothing is found in the window, so the page is read as GBK, and the four bytes become the kana いゅ. No replacement character appears, so nothing downstream can tell that the text is wrong. With the change, the tag yields the name big5, both readings have 0 faults, and the result is 中文.

I keep the plain text search for GBK and UTF-8 exactly as it is and run it first. Only when it finds nothing do I look at tags. This order matters because many pages probably mention GBK or UTF-8 in a loose way that the plain search catches, and their verdict must not move. The new lookup can only speak where the present code has no declaration at all.

For the other names, a plain text search is not enough. It would need a list of every charset name, and short names could turn up in ordinary text or in script addresses. So `markupCharset` walks over the tags in the same window and reads a value from two places alone: `charset` in a `<meta` tag, and `encoding` in an XML declaration. A `charset` on a script tag describes the script and not the page, so I leave it out.

Reading the value must accept the usual ways of writing it. The name may be quoted or bare, it may stand inside `content="text/html; charset=big5"`, and there may be spaces around the equals sign. A tag such as `<meta name="charset" content="x">` has the word but no equals sign after it, so the scan goes on to the next occurrence. I lower the window before scanning, which makes the tag names and the charset name independent of case.

The window can also end in the middle of a tag. If the 1000 bytes stop after `charset=euc-`, the value is a fragment that could mislead. I therefore accept a tag only when its closing `>` lies inside the window. Otherwise the page counts as declaring nothing in its tags, which is how it is treated today.

Western names need the same caution in a tag as in a header. Templates carry iso-8859-1 into pages that are really GBK, and an iso-8859-1 decoder would accept those bytes without complaint. `markupCharset` therefore skips every name that `isServerDefault` knows and continues with the next tag, so a later and more useful declaration still counts.

A name from a tag deserves less trust than one from the header, because such pages are read as GBK now and some of them probably are GBK. I could pass the name on as soon as Qt can decode it, but a stale big5 tag on a GBK page would then break a page that works today. Instead I compare the `replacementCount` of both readings and use the named charset only when it has no more faults than GBK. A tie keeps the declaration. This is necessary because the Big5 example above has 0 faults either way, so a strict comparison would never help it.

The fault count alone does not protect against one group of names. A page whose tag was found by searching for ASCII bytes cannot be UTF-16, yet some pages say so, and a UTF-16 decoder may turn arbitrary bytes into characters with few faults. The test I use is to decode the name itself: a charset that fits the page must read the ASCII bytes of its own name as that name. For `utf-16`, the 6 bytes give 3 code units, which do not equal the name. A page with that tag and the GBK bytes D6 D0 CE C4 is read as 中文 today and still is afterwards.

The header path keeps its present rule. A `fromMarkup` flag records that the name came from a tag only, and the extra comparison applies only in that case. A server that names big5 still gets Big5 as soon as `QStringDecoder` accepts the name, and no second decoding is done for it. When a name from either source is unusable, the existing last line decides: UTF-8 if the bytes are valid, otherwise GBK. Its comment needs new wording, since a known name can now be turned down as well.

Some side effects follow from feeding the name into the existing checks. Valid UTF-8 with multi-byte sequences still wins over a tag that says big5, because that test comes before the new one. A tag with `Utf-8` or `utf8`, which the plain search misses, now counts as a UTF-8 declaration, so a damaged page of that kind is weighed like any other page declared UTF-8. An ASCII-only page that names big5 in a tag gets the verdict `Other` with that name, as it does when the header says so, and its text should be the same. An ASCII-only page that names gb18030 in a tag likewise becomes `Gbk`.

Decoding by name is now needed both for the comparison and for the final text, so I put it into `decodeNamed` and let the `Other` case call it. Both then use the same `Stateless` flag, and the faults that are counted are those of the text that is returned. The cost is two additional decodings of the body, and only for pages that name another charset in a tag. The comment in the header that lists the order of the rules does not mention this case, so it should get a matching sentence separately.

Tests should pin the Big5 example with an empty header charset and with a header of iso-8859-1, in both meta forms and in an XML declaration. They should also pin that a utf-16 tag or an iso-8859-1 tag on a GBK body still gives GBK, that a tag cut off by the window is ignored, and that a big5 tag on a valid UTF-8 body with Chinese text gives UTF-8. The Big5 cases depend on Qt having a decoder for it, which the existing test with a big5 header charset already relies on.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a fetched page into Unicode text. decodePageText asks decidePageCharset
  * for a verdict and picks the decoder from it. That verdict weighs what the server or the page
  * claims against a strict UTF-8 check of the whole body, and a byte-order mark settles it before
- * either is consulted. No state is kept between calls, so the same bytes and header charset give
- * the same result.
+ * either is consulted. A charset other than GBK or UTF-8 that only a tag of the page names has to
+ * prove itself: it is used when it reads the body with no more faults than GBK does. No state is
+ * kept between calls, so the same bytes and header charset give the same result.
  */
 #include "pagecharset.h"
 
@@ -14,6 +15,7 @@
 namespace tarvic {
 namespace {
 
+// How far into the page a declaration is looked for, both as plain text and inside tags.
 constexpr qsizetype DeclarationWindow = 1000;
 
 struct Utf8Check {
@@ -94,10 +96,16 @@
     return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8";
 }
 
-// What the first bytes of the page declare, searched as plain text.
+QByteArrayView declarationHead(QByteArrayView body)
+{
+    return body.first(std::min(body.size(), DeclarationWindow));
+}
+
+// Whether the first bytes of the page mention GBK or UTF-8, searched as plain text. Every other
+// charset is left to markupCharset, which accepts a name only from a tag that declares it.
 QByteArray declaredCharset(QByteArrayView body)
 {
-    const QByteArrayView head = body.first(std::min(body.size(), DeclarationWindow));
+    const QByteArrayView head = declarationHead(body);
     // The GBK names are tried over the whole window first, so they win even when "utf-8" stands
     // earlier in the page.
     for (const char *gbkName : {"gb2312", "GB2312", "gbk", "GBK"}) {
@@ -110,7 +118,8 @@
 }
 
 // Western single-byte names that servers send by default (Tomcat, old Apache set-ups) for pages
-// that are really GBK; they carry no information about a Chinese page.
+// that are really GBK, and that page templates carry along in their tags; they carry no
+// information about a Chinese page.
 bool isServerDefault(const QByteArray &name)
 {
     return name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "us-ascii"
@@ -120,6 +129,87 @@
 qsizetype replacementCount(QStringView text)
 {
     return text.count(QChar::ReplacementCharacter);
+}
+
+qsizetype skipSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()
+           && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The bytes of a lowered charset name; a quote, a semicolon or a space ends it.
+bool isCharsetNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'
+        || c == ':' || c == '+';
+}
+
+// The name that follows key and an equals sign inside one lowered tag, quoted or not. An
+// occurrence of key without the equals sign, as in <meta name="charset">, is passed over.
+QByteArray charsetInTag(QByteArrayView tag, QByteArrayView key)
+{
+    qsizetype at = 0;
+    while ((at = tag.indexOf(key, at)) >= 0) {
+        at += key.size();
+        qsizetype from = skipSpaces(tag, at);
+        if (from >= tag.size() || tag[from] != '=')
+            continue;
+        from = skipSpaces(tag, from + 1);
+        if (from < tag.size() && (tag[from] == '"' || tag[from] == '\''))
+            ++from;
+        qsizetype end = from;
+        while (end < tag.size() && isCharsetNameByte(tag[end]))
+            ++end;
+        if (end > from)
+            return tag.sliced(from, end - from).toByteArray();
+    }
+    return {};
+}
+
+// The charset, in lower case, that a <meta> tag or the XML declaration at the start of the page
+// names. Server defaults are skipped, and so is a tag that the window cuts off, because its name
+// may be incomplete.
+QByteArray markupCharset(QByteArrayView body)
+{
+    const QByteArray lower = declarationHead(body).toByteArray().toLower();
+    qsizetype at = 0;
+    while ((at = lower.indexOf('<', at)) >= 0) {
+        const qsizetype close = lower.indexOf('>', at);
+        if (close < 0)
+            return {};
+        const QByteArrayView tag = QByteArrayView(lower).sliced(at, close - at);
+        at = close + 1;
+        QByteArray name;
+        if (tag.startsWith("<meta"))
+            name = charsetInTag(tag, "charset");
+        else if (tag.startsWith("<?xml"))
+            name = charsetInTag(tag, "encoding");
+        if (!name.isEmpty() && !isServerDefault(name))
+            return name;
+    }
+    return {};
+}
+
+// Only for a name that QStringDecoder accepts.
+QString decodeNamed(QByteArrayView bytes, const QByteArray &name)
+{
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    return decoder(bytes);
+}
+
+// Whether a charset named by a tag can be the one the page is written in.
+bool fitsBody(QByteArrayView body, const QByteArray &name)
+{
+    if (!QStringDecoder(name.constData()).isValid())
+        return false;
+    // The tag was found as ASCII bytes, so the charset must read its own name as ASCII. UTF-16
+    // does not, although it may read the body without a fault.
+    if (decodeNamed(name, name) != QString::fromLatin1(name))
+        return false;
+    // A tie keeps the declaration: Big5 text usually reads as GBK without a fault too.
+    return replacementCount(decodeNamed(body, name)) <= replacementCount(gbk::decode(body));
 }
 
 } // namespace
@@ -153,8 +243,15 @@
         return {PageCharset::Other, "UTF-16BE"};
 
     QByteArray declared = httpCharset.toByteArray().trimmed().toLower();
-    if (declared.isEmpty() || isServerDefault(declared))
+    // Set when only a tag names the charset; such a name is tested against the body further down.
+    bool fromMarkup = false;
+    if (declared.isEmpty() || isServerDefault(declared)) {
         declared = declaredCharset(body);
+        if (declared.isEmpty()) {
+            declared = markupCharset(body);
+            fromMarkup = !declared.isEmpty();
+        }
+    }
 
     const Utf8Check utf8 = checkUtf8(body);
     if (declared.isEmpty())
@@ -175,11 +272,13 @@
     if (isGbkFamily(declared))
         return {PageCharset::Gbk, {}};
     // Only a name that Qt can decode is passed on, since decodePageText builds its decoder from
-    // it.
-    if (QStringDecoder(declared.constData()).isValid())
+    // it. A name from a tag must also suit the bytes; the server's name is taken at its word.
+    const bool usable = fromMarkup ? fitsBody(body, declared)
+                                   : QStringDecoder(declared.constData()).isValid();
+    if (usable)
         return {PageCharset::Other, declared};
-    // The declared name is unknown here. Valid now means plain ASCII or empty, as valid multi-byte
-    // text has returned above.
+    // The declared name is unknown here or does not suit the body. Valid now means plain ASCII or
+    // empty, as valid multi-byte text has returned above.
     return {utf8.valid ? PageCharset::Utf8 : PageCharset::Gbk, {}};
 }
 
@@ -191,13 +290,11 @@
         return QString::fromUtf8(body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body);
     case PageCharset::Gbk:
         return gbk::decode(body);
-    case PageCharset::Other: {
-        QStringDecoder decoder(decision.name.constData(), QStringDecoder::Flag::Stateless);
+    case PageCharset::Other:
         // Drops the two mark bytes so that they don't reach the text; only the local view moves.
         if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
             body = body.sliced(2);
-        return decoder(body);
-    }
+        return decodeNamed(body, decision.name);
     }
     return {};
 }
